The profile popup saves whatever the name field holds when an edit ends. Clearing the field or typing only spaces leaves the player with a blank name, and stray spaces around a name are stored too. Surrounding spaces should be dropped, and a blank entry should keep the previous name. After the edit, the field should show the name that is actually kept.

OnEndEditName sends the "ev_change_name" event and then passes name straight to UserData::SetUserName when a UserData instance exists. Nothing looks at the content first. A player who clears the field and taps elsewhere therefore has an empty string stored as the name, and an entry of three spaces is stored as three spaces. The preference default "Player" probably does not help here, because it is the value read while the key is absent, and a stored empty text is not an absent one.

The rule belongs in OnEndEditName, because this is where a finished edit becomes the player's name. Checking while the player types would get in the way: a space at the end of the text is often just the gap before the next word, and an empty field is a normal step when retyping a name. Putting the rule into SetUserName would affect whatever else writes the name, which is more than this popup should decide. So I trim a copy of the finished text, store it only if something is left, and then fill the field from userData->UserName(). Reading the stored name back handles both outcomes the same way: the field shows the trimmed name after a normal edit and the previous name after a blank one. I use SetTextWithoutNotify because this refill is not an edit by the player.

With "  Mia " the present code stores all six characters, while the new code stores "Mia" and shows "Mia" in the field. With "   " and a stored name of "Mia", the present code replaces the name with three spaces. The new code skips SetUserName, so the name stays "Mia" and the field goes back to it. A name such as "Mia Rose" is stored unchanged, since blanks between words are kept.

Two details need care. The field's onEndEdit callback hands over a const reference, which may well refer to the field's own text, so refilling the field could change name during the call. Taking the trimmed copy first and not using name afterwards avoids that. The trimmed characters are the space, tab, line break, form feed and vertical tab characters, all of them ASCII. Every byte of a multi-byte UTF-8 character lies outside ASCII, so trimming cannot cut such a character in half.

The tracking event stays first and unconditional, because its comment says that it counts finished edits even when the name stays as it was, and a rejected blank entry is exactly such an edit. Without a UserData instance the method still only sends the event, and without a field it still stores the name. Tests should pin down that a padded name is stored and shown trimmed, that an empty entry and a spaces-only entry both leave the stored name alone and bring it back into the field, and that inner spaces survive.

@@ -19,6 +19,23 @@
 #include "game/shell/audio/SFXManager.h"
 #include "game/shell/links/EventManager.h"
 #include "game/shell/popups/UIManager.h"
+
+namespace {
+
+// The characters dropped from both ends of a name. All are ASCII, so none of them matches a byte
+// of a multi-byte UTF-8 character.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// The name without blanks at either end, empty when it holds nothing else. Blanks between words
+// stay.
+std::string TrimName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlankCharacters);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int PopupProfileController::WinRate(int numWin, int numLose) {
     // Widened before the addition and the multiplication, since an int product overflows from
@@ -110,5 +127,14 @@
 void PopupProfileController::OnEndEditName(const std::string& name) {
     // Counts finished edits, including those that leave the name as it was.
     QuillmereSDK::SDKManager::AddTrackingEvent("ev_change_name");
-    if (UserData* userData = UserData::Instance()) userData->SetUserName(name);
+    UserData* userData = UserData::Instance();
+    if (!userData) return;
+    // A copy, since name may refer to the field's own text, which is replaced below.
+    const std::string trimmed = TrimName(name);
+    // A blank entry is no name, so the stored one is kept.
+    if (!trimmed.empty()) userData->SetUserName(trimmed);
+    if (engine::InputField* field = _inputFieldPlayerName.Get()) {
+        // Shows the name that is kept: the trimmed one, or the previous one after a blank entry.
+        field->SetTextWithoutNotify(userData->UserName());
+    }
 }
